The stored-runner test compares only a breakdown's final figures with the store: base index, total, pick and their shown texts. The parts that are meant to explain those figures go unchecked, so a breakdown with a wrong bonus or the wrong pick rule named would still pass. For each stored runner, the tests should also confirm that the parts add up to the figures and that the state fits what the store holds. For the 中山 runners it already uses, the command test should confirm that the full 11R output is the breakdown, and that the debut runner has neither index nor pick.

The purpose of a breakdown is to show how a figure comes about, yet the test that walks the stored runners looks only at where it ends. Its own comment says that the breakdown must give exactly the stored base index, total and pick, and the same display text. Nothing in that list concerns the values between the inputs and the result.

The gap matters because the final figures are the values least likely to go wrong unnoticed. rating/breakdown.h says that the ranking and the breakdown both go through ComputeIndex and ComputePick, so the stored total and the explained total come from the same arithmetic. A mistake in how an intermediate part is recorded in IndexParts or PickParts changes neither of them, so the equality still holds while the explanation is wrong.

Take a rated runner with a rating of 85, a style number of 34, a jockey figure of 120, a margin of 5, and the Favourite rule in force. The jockey figure is capped at 100, so the sum is 85 + 34 + 100 - 5 = 214. The favourite bonus of 250 raises x to 464 and the base index is 46.4. With 5 points from the user, the total is 51.4.

Now suppose that favouriteBonus were left at 0 in the parts while x still came out as 464. The present loop compares 46.4 and 51.4 with the store and passes. With the parts checked, the Favourite rule calls for 250 where the part says 0, and 214 plus the adjustments no longer reaches 464, so two expectations fail and both point at the bonus.

The pick has the same blind spot. A runner of rating rank 3 with a rating of 85 has a raw value of 1085, and the present check only compares the rounded 1085 with the stored WP. If the breakdown named the rule Other for a runner with odds of 12, the rule's formula would give 85 - 12 = 73. The new check compares 73 with the raw 1085 and fails, whereas today the wrong rule name goes through.

I want the expectations to come from the documented meaning of each part, not from a second call to the functions under test. Calling ComputeIndex on the same inputs and comparing the two structures would be shorter, but it would compare a function with itself and would accept the faulty bonus above. So the test file restates the arithmetic in small helpers: one gives the bonus a FavouriteRule stands for, another gives the raw pick of a PickRule, and two more hold the expectations.

The index helper starts from the inputs and moves towards the total. The style bonus is the style number from 10 upwards and otherwise 0, and the jockey part is the figure with 100 as its ceiling. After that come the sum, the favourite bonus, x, the base index as x / 10, and the total as the base plus the five points. A failure therefore shows at the first step that does not follow, which is more useful than a bare mismatch in the total.

The comparison with the store stays exact, because those values come from one computation. The new sums are different: the helper may add the terms in another order than the program does, and that can change the last bits of a double. I therefore use EXPECT_NEAR with a tolerance of 1e-9 for them. This is far below any difference that a reader of the figures could see, and it keeps the test from depending on the order of additions. The bonuses and the cap are plain selections, so EXPECT_EQ is right for them.

Rounding the pick needs a little care. The header says that a half goes to the even neighbour, so the rounded value can lie exactly 0.5 from the raw one. A bound of 0.5 plus the same small tolerance accepts that case and still rejects a pick rounded to the wrong integer by more than that. Which way a half goes is not something I pin here, since the exact comparison with WP already stands beside it.

To check the parts, the loop needs the inputs they were made from, and LoadRunnerRecord supplies them for the same race code and horse number. The record also says whether the race has odds, whether the runner is rated and whether the race is a debut race. Together these decide whether the runner can be ranked, so the loop can require an index exactly when all three conditions are met. It also requires the state to be what StateOf gives for the record. Today a missing index is accepted whenever the stored figures are 0, whatever the reason.

The existing expectations append `where` to name the runner, but the helpers do not receive that string. I could pass it to each of them and stream it into every expectation, but SCOPED_TRACE in the loop does the same for anything that fails inside. The existing suffixes can stay as they are, at the small cost of naming the runner twice in those messages.

For the command, the test splits the output into lines, but the new comparison also has to notice a part that is printed wrongly or left out. The expected list is built from the lines of the stored breakdown, each joined as part, value and source with tabs, and compared with the output as a whole. This rests on the command printing the breakdown and nothing more, which its header describes and which the status line at the very start of the debut output supports.

The debut case deserves a second look from the store's side. At present the test reads the status text for 中山 3R, horse 1, and stops there. Asking for the same runner's breakdown and requiring the Debut state, with neither an index nor a pick, ties that text to the data behind it. It also ensures that at least one runner without figures is checked by name, so this does not depend on what the loop happens to meet.

The program itself does not change, so the risk lies in expecting something it does not promise. I keep to what the headers state, and I leave out points where the wording allows two readings. The low-rating penalty, for instance, enters only through x, because "first-three favourite" could mean the popularity rank alone or the rule that also looks at the odds. The only new includes are `<algorithm>` for std::min and `<numeric>` for std::accumulate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Breakdowns read back from the store after a real import: for every runner of the sample days
-// the breakdown's figures are the stored ones, and the explain command prints them.
+// the breakdown's figures are the stored ones and its parts add up to them, and the explain
+// command prints the breakdown.
 
 #include "analysis/explain.h"
 #include "support/importedday.h"
@@ -9,9 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The checks below add the parts up again, perhaps in another order than the program does.
+constexpr double kTolerance = 1e-9;
+
+// The popularity adjustment a rule stands for.
+double BonusOf(rfpro::FavouriteRule rule)
+{
+    switch (rule) {
+    case rfpro::FavouriteRule::Favourite:
+        return 250;
+    case rfpro::FavouriteRule::FirstThree:
+        return 200;
+    case rfpro::FavouriteRule::None:
+        break;
+    }
+    return 0;
+}
+
+// The pick value before rounding, as a rule defines it.
+double RawPickOf(rfpro::PickRule rule, const rfpro::RunnerInputs& in)
+{
+    switch (rule) {
+    case rfpro::PickRule::Favourites:
+        return 2000 + in.rating;
+    case rfpro::PickRule::RatingRank3:
+        return 1000 + in.rating;
+    case rfpro::PickRule::RatingRank1To7:
+        return 500 + in.rating + in.odds;
+    case rfpro::PickRule::Other:
+        break;
+    }
+    return in.rating - in.odds;
+}
+
+// Follows the index from the inputs to the total, so a failure shows the first part that is off.
+void ExpectIndexPartsAddUp(const rfpro::IndexParts& parts, const rfpro::RunnerInputs& in)
+{
+    EXPECT_EQ(parts.styleBonus, parts.styleNumber >= 10 ? parts.styleNumber : 0);
+    EXPECT_EQ(parts.cappedJockey, std::min(in.jockeyFigure, 100.0));
+    EXPECT_NEAR(parts.sum, in.rating + parts.styleBonus + parts.cappedJockey - in.margin, kTolerance);
+    EXPECT_EQ(parts.favouriteBonus, BonusOf(parts.favouriteRule));
+    EXPECT_NEAR(parts.x, parts.sum + parts.favouriteBonus + parts.lowRatingPenalty + parts.rankBonus, kTolerance);
+    EXPECT_NEAR(parts.base, parts.x / 10, kTolerance);
+    EXPECT_NEAR(parts.total, std::accumulate(in.points.begin(), in.points.end(), parts.base), kTolerance);
+}
+
+// The raw value must be what the named rule gives, and rounding moves it by a half at most.
+void ExpectPickFollowsItsRule(const rfpro::PickParts& parts, const rfpro::RunnerInputs& in)
+{
+    EXPECT_NEAR(parts.raw, RawPickOf(parts.rule, in), kTolerance);
+    EXPECT_NEAR(double(parts.pick), parts.raw, 0.5 + kTolerance);
+}
 
 // Each test of this fixture runs once per sample day: the parameter, true for the maximal day and
 // false for the ordinary one, goes to importDay. Every case therefore starts from a fresh database
@@ -24,7 +80,8 @@
 
 // Walks every stored runner in race and horse-number order. For each, the breakdown read back must
 // give exactly the stored base index, total and pick, and the same display text the stored figures
-// format to.
+// format to. Its state must fit what the store holds of the runner, and its parts must add up to
+// its figures.
 TEST_P(ImportedDay, EveryBreakdownGivesTheStoredFigures)
 {
     // ranked counts runners whose breakdown has an index part; withPoints counts those whose total
@@ -41,6 +98,16 @@
         const std::string where = race.toStdString() + " " + std::to_string(umaban);
         const auto b = rfpro::ExplainStoredRunner(race, umaban);
         ASSERT_TRUE(b) << where;
+        const auto record = rfpro::LoadRunnerRecord(race, umaban);
+        ASSERT_TRUE(record) << where;
+        // Names the runner for the checks made inside the helpers.
+        SCOPED_TRACE(where);
+        // An index is there exactly when the record has all that a ranking needs, and the state
+        // agrees.
+        const bool rankable = record->raceHasOdds && record->inputs.rated && !record->debut;
+        EXPECT_EQ(b->state, rfpro::StateOf(*record));
+        EXPECT_EQ(b->state == rfpro::RankingState::Ranked, rankable);
+        EXPECT_EQ(b->index.has_value(), rankable);
         // With no index part, both stored figures must be zero. With one, they must equal the
         // breakdown's figures bit for bit, since EXPECT_EQ compares the doubles exactly.
         if (b->index) {
@@ -51,6 +118,7 @@
             // The comparison gives 1 or 0, so this counts the runners whose points moved the
             // total.
             withPoints += b->index->total != b->index->base;
+            ExpectIndexPartsAddUp(*b->index, record->inputs);
         } else {
             EXPECT_EQ(runners.field(2).toDouble(), 0) << where;
             EXPECT_EQ(runners.field(3).toDouble(), 0) << where;
@@ -58,6 +126,7 @@
         // The pick follows the same rule: with no pick part, the stored WP must be 0.
         if (b->pick) {
             EXPECT_EQ(b->pick->pick, runners.field(4).toLongLong()) << where;
+            ExpectPickFollowsItsRule(*b->pick, record->inputs);
         } else {
             EXPECT_EQ(runners.field(4).toLongLong(), 0) << where;
         }
@@ -105,6 +174,13 @@
 {
     ASSERT_EQ(run(u"中山"_s, 11, 2), 0) << m_err.toStdString();
     const QStringList lines = m_out.split(u'\n', Qt::SkipEmptyParts);
+    // The output as a whole is the runner's breakdown: every part, in the breakdown's order.
+    const auto shown = rfpro::ExplainStoredRunner(rfpro::FindRaceCode(u"中山"_s, 11), 2);
+    ASSERT_TRUE(shown);
+    QStringList parts;
+    for (const rfpro::BreakdownLine& line : shown->lines)
+        parts << QStringList{line.part, line.value, line.source}.join(u'\t');
+    EXPECT_EQ(lines, parts);
     // The join takes the card's race code to be the venue table's RACECD with '11' appended, to
     // find race 11 at 中山.
     auto stored = db().snapshot(u"SELECT d.基準指数, d.総合率 FROM W_DEN2 d JOIN T_kaisaiti k "
@@ -126,6 +202,12 @@
     ASSERT_EQ(run(u"中山"_s, 3, 1), 0);
     // startsWith requires the status line, with its reason, to be the first thing printed.
     EXPECT_TRUE(m_out.startsWith(u"状態\t計算なし\t新馬戦"_s)) << m_out.toStdString();
+    // The breakdown behind that line has the debut state and neither an index nor a pick.
+    const auto debut = rfpro::ExplainStoredRunner(rfpro::FindRaceCode(u"中山"_s, 3), 1);
+    ASSERT_TRUE(debut);
+    EXPECT_EQ(debut->state, rfpro::RankingState::Debut);
+    EXPECT_FALSE(debut->index);
+    EXPECT_FALSE(debut->pick);
 }
 
 // Each bad case must exit with 1 and put its reason on the error stream. run clears m_out, so the
